The bench receipt only works because two functions happen to agree. The goods number, price, supplier, department, employee and colour numbers are written out once where the master data is filled in, and again where the receipt is entered. If someone changes the price or adds a colour in one place, the receipt silently stops matching its master data. Please have the master data and the receipt draw these shared values from a single definition, with one receipt line for each colour defined. The rows and the receipt written today must stay exactly as they are, including their order and amounts.

fillClerkMasterData and enterReceipt are two halves of one scenario: the first stores the rows, and the second writes a receipt that names them. Only the warehouse name is shared between them today, through kWarehouse. The goods number "A001" appears in four master rows and again in the receipt line. The supplier, department and employee names are typed in the master rows and once more in the receipt header. Nothing in the code ties the two spellings together.

The price is the least obvious case, because its two copies do not look alike. The goods row carries parchasedprice as the text "10.50", while the receipt line builds its unitprice with Money::fromUnits(105000) and its amount from 105000 * l. Money counts ten-thousandths, so the two agree, but a reader has to do that conversion to notice it. Someone who changes one of them has no hint that the other exists.

The colours are tied together by arithmetic. The loop runs l from 1 to 3 and builds colorno as "0%1" with l filled in, and a comment explains that this matches the three colour rows. The same l also serves as the quantity. So the colour number, the quantity and the number of lines all hang on one counter, and a colour row added to the master data is simply ignored by the receipt.

I want one description of the scenario that both functions read. Beside kWarehouse I add constants for the goods number, price, supplier, department and employee, and a small Colour struct holding a colour's number, its name and the pieces received. kColours lists the three colours. fillClerkMasterData turns each entry into a 货品颜色 row, and enterReceipt turns each entry into a receipt line. A colour can then no longer be present on one side and missing on the other.

An alternative is for enterReceipt to read the goods and colour rows back from the database and build its lines from them. That would also keep the halves in step, but it adds queries to a function whose purpose is to play a clerk's writes and time them. It would also make the receipt depend on whatever else the account set holds. Shared constants avoid both problems and leave the sequence of database calls alone.

For the price I keep the text "10.50" as the single definition and derive the Money from it with Money::fromVariant, which accepts decimal text. Going the other way, from Money to text with toDecimalString, would give "10.5000", so the goods row would be handed a different string from today's. Keeping the text means the goods row receives exactly the value it receives now. The line amount then becomes the price multiplied by the pieces, using Money's own operator instead of a bare integer product.

With the present values the result is the same. For the second line, the current code has l equal to 2, which gives colorno "02", x_1 and quantity 2, unitprice 105000 units and amount 210000 units. Under the new code the second entry of kColours has number "02" and 2 pieces. The price parses to 105000 units, and the amount is again 210000 units. The quantities also remain plain int values, so the variants handed to insert keep their type.

The difference shows once somebody changes the scenario. Suppose the goods price becomes "12.00". Today the third line still carries a unitprice of 105000 units and an amount of 315000, which contradicts the goods row. With a single definition the same change gives 120000 and 360000 units. Likewise, a fourth colour "04" added to the master rows today still yields three receipt lines, whereas a fourth entry in kColours yields both its colour row and its line. Spelling the numbers out also removes a trap in the "0%1" pattern, which would turn a tenth colour into "010".

Order matters in two places. The master rows go in as goods, then colours, then supplier, department, employee and warehouse, and I keep that sequence by appending the colour rows between the goods row and the rest. The receipt lines follow the order of kColours, which is 01, 02, 03 as now. The line map is still built before the timed step starts, so parsing the price does not count towards the time reported for the insert. Both the save benchmark and the fault harness use these two functions, and their signatures stay as they are.

A test should fill the master data, enter one receipt and compare the two sides. It should find three colour rows and three lines with the same colour numbers, quantities 1, 2 and 3, and amounts of 105000, 210000 and 315000 units. It should also check that each line's unitprice equals the price on the goods row, since that is the agreement the code has only implied so far. The opening comment of the file speaks of three lines, so I reword it to say one line per colour and to point at the shared values.

@@ -1,7 +1,8 @@
 /*
  * Plays a clerk's purchase receipt against the document services. fillClerkMasterData inserts the
  * goods, colour, supplier, department, employee and warehouse rows that the receipt names, and
- * enterReceipt must come after it. enterReceipt takes a draft through three lines, save and audit.
+ * enterReceipt must come after it. enterReceipt takes a draft through one line per colour, save and
+ * audit. The values that both functions use are defined once, in the constants and kColours below.
  * Both functions write through the local insert helper, which lays a name-to-value map into a full
  * row in the schema's column order before handing it to RowGateway.
  */
@@ -20,7 +21,28 @@
 
 namespace {
 
+// What the receipt names. fillClerkMasterData stores these values and enterReceipt enters the same
+// ones, so a change here reaches both.
+const QString kGoods = QStringLiteral("A001");
+const QString kUnitPrice = QStringLiteral("10.50");
+const QString kSupplier = QStringLiteral("厂甲");
+const QString kDepartment = QStringLiteral("采购部");
+const QString kEmployee = QStringLiteral("张三");
 const QString kWarehouse = QStringLiteral("总仓");
+
+// One colour of the goods, and how many pieces of it the receipt takes in.
+struct Colour {
+    QString no;
+    QString name;
+    int pieces = 0;
+};
+
+// Each entry gives one row of 货品颜色 and one receipt line, in this order.
+const QList<Colour> kColours{
+    {"01", "红", 1},
+    {"02", "蓝", 2},
+    {"03", "白", 3},
+};
 
 db::Result insert(QSqlDatabase d, const QString &table, const QVariantMap &values)
 {
@@ -34,18 +56,29 @@
     return db::RowGateway(d, t).insert(row);
 }
 
+// The receipt line for one colour: all its pieces in the first size, at the price of the goods row.
+QVariantMap receiptLine(const DocumentKind &kind, qint64 draft, const Colour &colour)
+{
+    const Money price = Money::fromVariant(kUnitPrice);
+    return {{kind.idField, draft}, {"goodsid", kGoods}, {"colorno", colour.no},
+            {"x_1", colour.pieces}, {"quantity", colour.pieces}, {"unitprice", QVariant::fromValue(price)},
+            {"amount", QVariant::fromValue(price * colour.pieces)}};
+}
+
 }  // namespace
 
 db::Result fillClerkMasterData(QSqlDatabase d)
 {
-    const QList<std::pair<QString, QVariantMap>> rows{
-        {"货品", {{"goodsid", "A001"}, {"name", "圆领T恤"}, {"unit", "件"}, {"kind", "自己销"}, {"parchasedprice", "10.50"}}},
-        {"货品颜色", {{"goodsid", "A001"}, {"colorNo", "01"}, {"color", "红"}}},
-        {"货品颜色", {{"goodsid", "A001"}, {"colorNo", "02"}, {"color", "蓝"}}},
-        {"货品颜色", {{"goodsid", "A001"}, {"colorNo", "03"}, {"color", "白"}}},
-        {"供应商", {{"code", "S1"}, {"suppier", "厂甲"}}},
-        {"部门", {{"code", "D1"}, {"department", "采购部"}}},
-        {"员工", {{"code", "E1"}, {"employee", "张三"}, {"department", "采购部"}}},
+    using Row = std::pair<QString, QVariantMap>;
+    QList<Row> rows{
+        {"货品", {{"goodsid", kGoods}, {"name", "圆领T恤"}, {"unit", "件"}, {"kind", "自己销"}, {"parchasedprice", kUnitPrice}}},
+    };
+    for (const Colour &colour : kColours)
+        rows.append(Row{"货品颜色", {{"goodsid", kGoods}, {"colorNo", colour.no}, {"color", colour.name}}});
+    rows += QList<Row>{
+        {"供应商", {{"code", "S1"}, {"suppier", kSupplier}}},
+        {"部门", {{"code", "D1"}, {"department", kDepartment}}},
+        {"员工", {{"code", "E1"}, {"employee", kEmployee}, {"department", kDepartment}}},
         {"仓库", {{"code", "W1"}, {"warehousename", kWarehouse}}},
     };
     // Rows go in the listed order, and the first failure is returned with the earlier rows left in
@@ -60,7 +93,7 @@
 {
     const DocumentKind &kind = TradeKinds::purchaseReceipt();
     const QVariantMap header{{"type", "采购"}, {"date", QDateTime(QDate(2004, 2, 1), QTime(0, 0))},
-                             {"supplier", "厂甲"}, {"department", "采购部"}, {"employee", "张三"}};
+                             {"supplier", kSupplier}, {"department", kDepartment}, {"employee", kEmployee}};
     // Wraps each write so that only that write's own time reaches `timed`. The result passes
     // through whether or not a listener is set.
     const auto step = [&timed](const std::function<db::Result()> &write) {
@@ -74,12 +107,9 @@
     qint64 draft = 0;
     if (db::Result r = step([&] { return DocumentStore::startDraft(d, kind, by, &draft); }); !r)
         return r;
-    for (int l = 1; l <= 3; ++l) {
-        // Line l takes colour "0l", so 01, 02 and 03 match the three colour rows. Its quantity is
-        // l and its amount l times the unit price, so the three lines total a quantity of 6.
-        const QVariantMap line{{kind.idField, draft}, {"goodsid", "A001"}, {"colorno", QStringLiteral("0%1").arg(l)},
-                               {"x_1", l}, {"quantity", l}, {"unitprice", QVariant::fromValue(Money::fromUnits(105000))},
-                               {"amount", QVariant::fromValue(Money::fromUnits(105000 * l))}};
+    for (const Colour &colour : kColours) {
+        // Built before the step, so that only the insert is timed.
+        const QVariantMap line = receiptLine(kind, draft, colour);
         if (db::Result r = step([&] { return insert(d, kind.lineTable, line); }); !r)
             return r;
     }
